The begin, start and inline comment commands of a talk script always use their first string or block number. A scene whose comments should follow the player's route therefore has to duplicate whole commands behind a junction. Let these commands choose by a local scenario value, whose index stands in `ints[1]`. Value n selects `args[n]`, or for the start command the block in `ints[n + 1]`; value 0 selects the first entry. An index of 0 keeps today's behaviour. An empty string or a block of 0 falls back to the first entry, and so does an out-of-range index or value, which is also reported as an error.

The three comment commands that carry content each read exactly one field. `CTransBeginComment::Execute` passes `command.args[0]` to `LoadCommentFile`, `CTransStartComment::Execute` passes `command.ints[0]` to `StartComment`, and `CTransKyoucyouComment::Execute` passes `command.args[0]` to `AddInlineComments`. A `ScriptCommand` holds 32 strings and 32 integers, so most of the record is unused by these commands.

The need comes from scenes whose script is the same on every route while the comments differ. The script can already branch on game state, because `_Junction` moves the cursor to `command.branchKeys[branch]` and returns `5 + branch`. Using that for comments means one junction, one copy of the comment command per route, and links that bring the routes together again. That is a lot of script structure for a different string, and the copies have to be kept in step by hand.

I let the comment command make the choice itself. `ints[1]` holds the index of a local scenario value, and that value selects the entry. I use the same slot in the three commands, because the start command already needs `ints[0]` for its block and a script author then has one rule to remember. The index is absolute, without the junction's base of 5002. A comment command that should follow the same value as a junction with `ints[0] = 3` therefore names 5005.

An index of 0 means that the command has no alternatives, which is what a fresh `ScriptCommand` holds. In that case `_PickCommentVariant` returns 0 before it touches the game data, and the same field as now reaches the comment manager. The price is that scenario value 0 cannot be used as a selector. I accept that, since a separate flag to tell index 0 from an absent index would cost another slot for one value out of 10000.

For the strings, value n simply means `args[n]`, with n from 0 to 31. The block numbers share their array with the selector, so alternative n stands in `ints[n + 1]`, and the last usable value is 30, which reads `ints[31]`. I considered adding the scenario value to the block number, which would need no extra slots. That would force the blocks of a comment file to be numbered consecutively in route order, and it would change the block as soon as the value is not 0, even where the author gave no alternatives.

Suppose scenario value 5005 holds 2, and a begin command has `args[0]` as "common", `args[2]` as "night" and `ints[1]` as 5005. The present code loads "common" whatever the value says. With the selection in place it loads "night". If the value holds 1 and `args[1]` is empty, it loads "common", because an empty alternative means that this route has nothing of its own.

For the start command, take `ints[0]` as 10, `ints[1]` as 5005, `ints[2]` as 11 and `ints[3]` as 12. The present code starts block 10 every time. With the selection, value 0 gives block 10, value 1 gives block 11 and value 2 gives block 12. Value 3 reads `ints[4]`, which is 0 here, so it falls back to block 10. A block numbered 0 can therefore only be the first entry and not an alternative, which the comment on the helper should state.

The fallback to the first entry also protects scripts that already exist. Nothing reads `ints[1]` of these commands today, so a stray number there goes unnoticed. If such a command has only its first string or block filled in, it still ends up with that entry, although an index or value out of range now writes an error line. Only a command with both a stray index and stray alternatives would behave differently. I think that is unlikely, but it is worth checking against the shipped scripts.

Both numbers need a range check. The index comes from the script and is compared with 0 and `CGameData::kLocalSenarioDataCount`. `GetLocalSenarioData` answers 0 for a bad index, so without my own check a typing mistake would silently select the first entry. The value comes from game data and indexes an array of the command, so it has to be below the number of alternatives for that kind of command. In both cases I write an error with the script name and the command key and use the first entry. Ending the script would be out of proportion, because the overlay is decoration and the story can go on without the right comments.

In `CTransKyoucyouComment::Execute` the selection stays inside the `IsSkipping` test. A skipped command adds no lines, so it has no reason to read the value or to report a bad one, and `SetOn(true)` still comes first. The selection happens only in `Execute`. Evaluating a comment command leaves the comment manager alone, so the choice would have no use there.

The choice is made when the command runs and is not followed afterwards. If the script changes the scenario value later, a file that is already loaded stays. For saves this is probably the right behaviour: the comment manager turns the overlay on under the name it was given, so its record should hold the chosen file and not the command's first string. I would confirm that with a save made in the middle of a scene.

Tests should pin down index 0 with alternatives filled in, which must still give the first entry, and then values 0, 1 and the highest allowed one for a string and for a block. The highest ones are 31 for strings and 30 for blocks, so 31 on a start command must report an error and use `ints[0]`. Further cases are an empty alternative, a block alternative of 0, and indices of -1 and 10000. Finally, an inline command with a bad index should write no error while skipping and still switch the overlay on.

@@ -5,11 +5,22 @@
 #include "engine/gamelibrary/talk/TalkCommandPreStep.h"
 #include "engine/gamelibrary/talk/TalkManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace QuonGameSDK4th::GameLibrary {
 
 namespace {
+
+// The begin, start and inline comment commands may choose what they show by a local scenario
+// value. Its index stands in this slot of ints; 0 there means the command has no alternatives.
+constexpr size_t kCommentValueSlot = 1;
+// Alternative n of a string is args[n].
+constexpr int kCommentTextCount = kScriptStringCount;
+// Alternative n of a block is ints[n + 1], since the value index takes a slot after ints[0].
+constexpr int kCommentBlockCount = kScriptIntCount - 1;
 
 // Shared by Execute and Evaluate, so a click walk moves the cursor just as a run does. The result
 // is 2 when the cursor was left alone and 4 once it stands on branch 0; a branch key of 0 puts it
@@ -51,6 +62,46 @@
     return 5 + branch;
 }
 
+// The alternative the command's scenario value names, from 0 to count - 1. An index or a value out
+// of range is reported and gives 0, the first entry: wrong comments are no reason to end the script.
+int _PickCommentVariant(CTalkManager& owner, const ScriptCommand& command, int count) {
+    const int32_t index = command.ints[kCommentValueSlot];
+    if (index == 0) {
+        return 0;
+    }
+    if (index < 0 || index >= CGameData::kLocalSenarioDataCount) {
+        Base::Auxiliary::ErrorPrint("<%s> key:%u comment value %d is out of range",
+                                    owner.GetScriptName().c_str(), command.key, index);
+        return 0;
+    }
+    const int32_t variant = owner.GetGameData()->GetLocalSenarioData(index);
+    if (variant < 0 || variant >= count) {
+        Base::Auxiliary::ErrorPrint("<%s> key:%u comment variant %d is out of range",
+                                    owner.GetScriptName().c_str(), command.key, variant);
+        return 0;
+    }
+    return variant;
+}
+
+// The file name or inline text to use. An empty alternative falls back to args[0], so a script
+// fills in only the strings that differ.
+const std::string& _PickCommentText(CTalkManager& owner, const ScriptCommand& command) {
+    const int variant = _PickCommentVariant(owner, command, kCommentTextCount);
+    const std::string& text = command.args[static_cast<size_t>(variant)];
+    return text.empty() ? command.args[0] : text;
+}
+
+// The block to stream. With ints = {10, 5005, 11, 12} and value 5005 holding 2, it is block 12. An
+// alternative of 0 counts as not filled in, so block 0 can only be named by ints[0].
+int32_t _PickCommentBlock(CTalkManager& owner, const ScriptCommand& command) {
+    const int variant = _PickCommentVariant(owner, command, kCommentBlockCount);
+    if (variant == 0) {
+        return command.ints[0];
+    }
+    const int32_t block = command.ints[static_cast<size_t>(variant) + kCommentValueSlot];
+    return block != 0 ? block : command.ints[0];
+}
+
 } // namespace
 
 int CTransIsPlayView::Execute(const ScriptCommand& command) {
@@ -74,7 +125,9 @@
 
 int CTransBeginComment::Execute(const ScriptCommand& command) {
     TalkCommandPreStep(&command, GetOwner());
-    GetOwner()->GetCommentManager()->LoadCommentFile(command.args[0]);
+    // Chosen once, here: a later change of the scenario value does not swap the loaded file.
+    CTalkManager& owner = *GetOwner();
+    owner.GetCommentManager()->LoadCommentFile(_PickCommentText(owner, command));
     return 2;
 }
 
@@ -99,7 +152,8 @@
 
 int CTransStartComment::Execute(const ScriptCommand& command) {
     TalkCommandPreStep(&command, GetOwner());
-    GetOwner()->GetCommentManager()->StartComment(command.ints[0]);
+    CTalkManager& owner = *GetOwner();
+    owner.GetCommentManager()->StartComment(_PickCommentBlock(owner, command));
     return 2;
 }
 
@@ -114,7 +168,8 @@
     // Comes before the skip test, so the overlay is on even when this command's lines are dropped.
     owner.GetCommentManager()->SetOn(true);
     if (!owner.IsSkipping()) {
-        owner.GetCommentManager()->AddInlineComments(command.args[0]);
+        // Picked only when the lines are shown, so a skipped command reports no bad value.
+        owner.GetCommentManager()->AddInlineComments(_PickCommentText(owner, command));
     }
     return 2;
 }
